The line mode tests paste the path of the game binary unquoted into the shell commands that start it. If the project is built in a directory whose path contains a space, a single quote, a dollar sign or another character special to the shell, the shell splits or rewrites the path. The tests then fail although the game is fine. The game should start from such a path in the ordinary runs and in the closed-output check alike. File names with such characters should also be usable for redirecting the game's input, and tests should cover this.

`Run` builds a bash command by literal concatenation: `" TERM=xterm exec " QUENDELMAR_BINARY " "` puts the path into the text with nothing around it. The closed-output test does the same after `timeout 20`. Both then wrap the whole text in single quotes and hand it to `std::system`, so it is parsed twice: first by the shell that `std::system` starts, then by bash. The path is safe at neither level unless it consists of harmless characters.

Take the path `/pfad mit/spiel`. The outer single quotes carry the space through the first parse, but bash then sees `exec /pfad mit/spiel`. It tries to run `/pfad` with `mit/spiel` as an argument, and if there is no such program, `Run` gives 127 instead of the game's status. A dollar sign fares no better, because bash expands what follows it.

A single quote does its damage one level earlier. With `/pfad/Omas'/spiel`, the quote in the path closes the argument of `bash -c`, and the closing quote that the code appends opens a new string that never ends. The outer shell rejects the line and the game never starts. The same happens if a caller of `Run` puts a single quote into `setup` or `redirect`, so a caller cannot even protect an awkward file name by quoting it in the usual way.

Putting double quotes around the macro would be the shortest remedy, and it would cure the space. It would leave dollar signs and backquotes active in bash, though, and it would do nothing about a single quote, which breaks the outer layer. I prefer one rule that serves both levels: a small function `Quoted` that turns any text into one shell word. It encloses the text in single quotes and writes each single quote inside it as `'\''`, which closes the string, adds an escaped quote and opens the string again. Since the shell treats nothing else as special inside single quotes, no list of dangerous characters is needed.

The second level needs the same treatment, so a helper `Bash` passes its command as `"bash -c " + Quoted(command)`. This matters as soon as the path is quoted: the inner quotes around it would otherwise end the outer string. With both in place, `/pfad mit/spiel` reaches bash as `'/pfad mit/spiel'` and is one word there. `${PIPESTATUS[0]}` still arrives unexpanded, because the outer quoting protects it from the first shell just as the handwritten quotes do.

`Bash` gives back the raw result of `std::system` rather than a decoded exit status. `Run` keeps its own `WIFEXITED` decoding with -1 for anything else, and the closed-output test keeps both its assertion that the command exits and its comparison with 0, where 124 stands for the time-out. Decoding inside the helper would mean rewriting those checks for no gain.

`setup` and `redirect` have to stay shell text. The default `"< input"` is a redirection, and quoting it as a whole would turn it into an argument for the game. A caller that needs an unusual file name therefore quotes just the name, and the comment on `Run` should say so. The macro, in contrast, is treated as exactly one program path. That is probably how the build sets it, since a wrapper with arguments in front of the path would no longer be split into words.

The tests should pin down both layers. The expected words for an empty text, for `ein wort` and for `Omas'` can be stated directly; the last becomes `'Omas'\'''`. A path with spaces, quotes, an ampersand and `$HOME`, printed by `printf %s` through `Bash`, must come back unchanged. That covers slashes as well, which a file name cannot contain.

A further test should go through `Run` and the real game. It stores `nimm den korb` under several awkward names, redirects the input from each and looks for the echoed command. The ordinary `input` file is empty in these runs, so the echo can come only from the file with the awkward name. Starting the game itself through a link with a strange name would be closer to the original failure, but it would depend on the game not caring where it is started from, which still has to be checked. Since the path and the file names pass through the same function, I leave that out.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// `text` as one word for the shell, whatever characters it has: single quotes
+// protect everything but the single quote, which has to step outside them.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs `command` in bash and gives the wait status, as std::system does.
+int Bash(const std::string& command) { return std::system(("bash -c " + Quoted(command)).c_str()); }
+
 class LineModeTest : public ::testing::Test {
  protected:
   // Runs the game in a shell: `input` on standard input unless `redirect`
   // says otherwise, `setup` first; the output goes through a pipe. Gives the
-  // exit status of the game.
+  // exit status of the game. `setup` and `redirect` are shell text; a file
+  // name with special characters in them has to go through Quoted.
   int Run(const std::string& input, const std::string& setup = "", const std::string& redirect = "< input") {
     TempDirectory::Write("input", input);
-    const std::string command = "(" + setup + " TERM=xterm exec " QUENDELMAR_BINARY " " + redirect +
+    const std::string command = "(" + setup + " TERM=xterm exec " + Quoted(QUENDELMAR_BINARY) + " " + redirect +
                                 ") | cat > output; exit ${PIPESTATUS[0]}";
-    const int status = std::system(("bash -c '" + command + "'").c_str());
+    const int status = Bash(command);
     output = TempDirectory::Read("output");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -30,6 +48,18 @@
   TempDirectory directory;
   std::string output;
 };
+
+// The build directory may have any name, so the path of the game has to pass
+// both shells as it is.
+TEST_F(LineModeTest, AQuotedPathPassesTheShellUnchanged) {
+  EXPECT_EQ(Quoted(""), "''");
+  EXPECT_EQ(Quoted("ein wort"), "'ein wort'");
+  EXPECT_EQ(Quoted("Omas'"), "'Omas'\\'''");
+
+  const std::string path = "/pfad mit/Omas 'Korb' & $HOME/spiel";
+  EXPECT_EQ(Bash("printf %s " + Quoted(path) + " > output"), 0);
+  EXPECT_EQ(TempDirectory::Read("output"), path);
+}
 
 TEST_F(LineModeTest, PlainLinesInTheirOrderAndTheEndOfInputEndsTheGame) {
   // The prologue, the title and the first room come out as start_prologue.txt
@@ -59,12 +89,22 @@
   }
 }
 
+// The file `input` is empty here: the echo can only come from the named file.
+TEST_F(LineModeTest, TheInputMayComeFromAFileWithAnOddName) {
+  const std::string names[] = {"zwei worte", "Omas 'Korb'", "$HOME & `x`; \"y\" \\"};
+  for (const std::string& name : names) {
+    TempDirectory::Write(name, "nimm den korb\n");
+    EXPECT_EQ(Run("", "", "< " + Quoted(name)), 0) << name;
+    EXPECT_TRUE(Shows("\n>nimm den korb\n")) << name << output;
+  }
+}
+
 // A reader that goes away while lines keep coming ends the game, and a
 // file-size limit gives the disk-full answer instead of killing it.
 TEST_F(LineModeTest, AClosedOutputOrAFileSizeLimitDoesNotKillTheGame) {
   const std::string closed =
-      "yes warte | timeout 20 " QUENDELMAR_BINARY " | head -c 10 > /dev/null; exit ${PIPESTATUS[1]}";
-  const int status = std::system(("bash -c '" + closed + "'").c_str());
+      "yes warte | timeout 20 " + Quoted(QUENDELMAR_BINARY) + " | head -c 10 > /dev/null; exit ${PIPESTATUS[1]}";
+  const int status = Bash(closed);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);  // 124 would mean the time-out struck
 
